The service limits test cannot check a configuration that also holds entries of the user's own. The size checks accept exactly the entries of the table, so any additional entry fails them. A failure inside the row loop also names only the key, although "libp2p.ping" stands for both the service and its peers.

SetDefaultServiceLimits promises to replace an entry of the same key. Please check that promise in all four maps, for base and increase, with older entries under every key of the table. Also check that one unrelated entry per map survives, and let a row failure name its map.

The declaration of SetDefaultServiceLimits makes a precise promise: it stores the service, service-peer, protocol and protocol-peer entries, creates a table that is absent, and replaces an entry of the same key. That promise covers four maps equally. A test of it should therefore put older data into all four maps and look at all four afterwards.

ExpectTheTable is the natural place to do the comparing, because it already walks the rows and checks the map sizes. Its size checks are fixed at 5, 5, 7 and 7, though. They are exact on purpose, since the loop finds missing or wrong rows but not extra ones. The consequence is that the helper only accepts a configuration that holds the table and no other entry.

This matters for the case a user of the stack actually meets. Somebody adds limits for their own service or protocol and then has the defaults filled in. With one such entry in each map, the maps hold 6, 6, 8 and 8 entries, and the present helper reports four size failures although the code behaves correctly. A caller has to take its own entries out again before it can use the helper.

The second weakness is the trace in the row loop. SCOPED_TRACE(row.key) prints only the key, while the comment on Table says that the same key may appear under two values and gives "libp2p.ping" as its example. A failure for the service and one for its peers therefore carry the same trace text, "libp2p.ping". The reader has to work out from the compared values which map is wrong.

I want to keep the exact size check and not loosen it to a lower bound. With a lower bound, an entry stored under a mistyped key beside the correct one would pass unnoticed. So ExpectTheTable gets a second parameter, others, which is the number of entries each map holds besides the table. It defaults to 0, so the call for the empty configuration keeps its meaning and its strictness.

For a configuration with one unrelated entry per map, the caller passes 1 and the expected sizes become 6, 6, 8 and 8. If the call under test dropped the unrelated entry from servicePeer, that map would hold 5 entries and the check would fail. If it stored one entry too many there, the map would hold 7 and the check would fail as well. Both directions stay covered.

One number for all four maps is enough, because the new test puts the same number of unrelated entries into each. Four separate counts would be more general, but no test needs them. The alternative is to erase the unrelated entries before the comparison, once per map. That needs mutable access to each map, and it changes the very configuration that is being checked.

To fill the maps I add AddTo, which takes a Table value and calls AddServiceLimit, AddServicePeerLimit, AddProtocolLimit or AddProtocolPeerLimit accordingly. These are the member functions that ScalingLimitConfig offers for this, and they create the map when it is absent. Writing into the optional maps directly would also work, but it would repeat that creation step in the test. With AddTo, one loop over kRows gives every row an older entry, and a later row in the table is included without further work.

The older entry has to be chosen so that a leftover shows. The comment on Row says that every field it does not name must be 0, which leaves the connection, descriptor and FDFraction fields at zero. I therefore set every field of the older base to 7 and every field of the older increase to a nonzero value as well. If an implementation overwrote only the stream and memory fields, Conns would still read 7 where 0 is expected, and the row would fail.

The increase deserves the same care as the base. If the older entry had an empty increase, a connection increase that survived would be zero either way and the comparison could not tell. With ConnsInbound at 7 and FDFraction at 0.5 in the older entry, a surviving field differs from the expected zero. The FDFraction of 0.5 is exact in binary floating point, and it is only copied, so comparing it for equality is safe.

The unrelated entry uses the key "my.entry" in all four maps. Its base has a different value in each field, from 9 down to 2, so two swapped fields would also be noticed. I look it up with find and assert that it is present before I read it, so a missing entry gives a normal test failure. Then I compare base and increase with what was stored. TableOf dereferences the optional without a check, but AddTo has created all four maps by then.

The new test calls SetDefaultServiceLimits once. The contract says that applying it twice changes nothing, but a second call could hide a defect that only the first leaves behind, for example an entry that is replaced only when its map is visited again. A single call on a configuration full of older entries checks the replacement itself. The configuration starts without the default limits, because the rows outside the four maps play no part in this question.

For the trace, NameOf returns the name of the map as the field is called in ScalingLimitConfig. The two ping rows then read "service libp2p.ping" and "servicePeer libp2p.ping", which leads directly to the member to inspect. The new test uses the same names when it checks the unrelated entries, where the key is identical in all four maps and would say nothing. kTables lists the four values so that both loops over the maps share one list.

The remaining work is in the comments. The introduction speaks of one test that runs on a configuration with entries and on an empty one, so it has to mention the configurations with entries in all four maps. The comment on the sizes has to say that others is counted in. The rows, their expected values and the signature of TableOf need no change, and the library itself is untouched, because the expectations follow from what SetDefaultServiceLimits already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored service limits against a table written out in full, one row per entry, instead
  * of rebuilding them with the helpers of the code under test. TableOf picks the map a row belongs
- * to, and ExpectTheTable checks the map sizes and then every row. The test runs this on a
- * configuration that already had entries and on an empty one.
+ * to, and ExpectTheTable checks the map sizes and then every row. The tests run this on
+ * configurations that already had entries, in one map or in all four, and on an empty one.
  */
 #include "p2p-stack/config/service_limits.h"
 
@@ -23,6 +23,25 @@
 // Names the map a row is looked up in. The same key may appear under two values, as "libp2p.ping"
 // does for the service and for its peers.
 enum class Table { kService, kServicePeer, kProtocol, kProtocolPeer };
+
+constexpr Table kTables[] = {Table::kService, Table::kServicePeer, Table::kProtocol,
+                             Table::kProtocolPeer};
+
+// The name of the map in ScalingLimitConfig, for failure messages: the key alone does not tell a
+// service from its peers.
+const char* NameOf(Table t) {
+  switch (t) {
+    case Table::kService:
+      return "service";
+    case Table::kServicePeer:
+      return "servicePeer";
+    case Table::kProtocol:
+      return "protocol";
+    case Table::kProtocolPeer:
+      return "protocolPeer";
+  }
+  return "unknown table";
+}
 
 // One line of the table as it is written down: streams, inbound, outbound and memory of the
 // base and of the increase; every other field must be 0.
@@ -64,6 +83,21 @@
 };
 // clang-format on
 
+// Stores one entry with the member function that belongs to the map, creating the map if absent.
+void AddTo(ScalingLimitConfig& cfg, Table t, const std::string& key, const BaseLimit& base,
+           const BaseLimitIncrease& increase) {
+  switch (t) {
+    case Table::kService:
+      return cfg.AddServiceLimit(key, base, increase);
+    case Table::kServicePeer:
+      return cfg.AddServicePeerLimit(key, base, increase);
+    case Table::kProtocol:
+      return cfg.AddProtocolLimit(key, base, increase);
+    case Table::kProtocolPeer:
+      return cfg.AddProtocolPeerLimit(key, base, increase);
+  }
+}
+
 const std::map<std::string, baseLimitConfig>& TableOf(const ScalingLimitConfig& cfg, Table t) {
   // The chosen table must be present, since it is dereferenced without a check; ExpectTheTable
   // asserts this for all four first.
@@ -81,18 +115,19 @@
   return *cfg.service;
 }
 
-void ExpectTheTable(const ScalingLimitConfig& cfg) {
+// `others` is the number of entries that each of the four maps holds besides the rows of kRows.
+void ExpectTheTable(const ScalingLimitConfig& cfg, size_t others = 0) {
   // A failed ASSERT returns from this helper, not from the test that called it, so the caller goes
   // on.
   ASSERT_TRUE(cfg.service && cfg.servicePeer && cfg.protocol && cfg.protocolPeer);
   // The loop below finds missing or wrong rows but not extra ones. The exact sizes, 5 + 5 + 7 + 7,
-  // match the 24 rows of kRows and rule those out.
-  EXPECT_EQ(cfg.service->size(), 5u);
-  EXPECT_EQ(cfg.servicePeer->size(), 5u);
-  EXPECT_EQ(cfg.protocol->size(), 7u);
-  EXPECT_EQ(cfg.protocolPeer->size(), 7u);
+  // match the 24 rows of kRows and, with `others` counted in for each map, rule those out.
+  EXPECT_EQ(cfg.service->size(), 5u + others);
+  EXPECT_EQ(cfg.servicePeer->size(), 5u + others);
+  EXPECT_EQ(cfg.protocol->size(), 7u + others);
+  EXPECT_EQ(cfg.protocolPeer->size(), 7u + others);
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(::testing::Message() << NameOf(row.table) << " " << row.key);
     const auto& table = TableOf(cfg, row.table);
     auto it = table.find(row.key);
     ASSERT_NE(it, table.end());
@@ -133,5 +168,38 @@
   ExpectTheTable(empty);
 }
 
+// Every row has an older entry and each map one entry of its own, so replacing and keeping are
+// checked in all four maps, for the base and for the increase.
+TEST(SetDefaultServiceLimitsTest, ReplacesOldEntriesAndKeepsOthersInEachMap) {
+  // No field is 0, so one that survived the call would differ from the table.
+  const BaseLimit old_base(7, 7, 7, 7, 7, 7, 7, 7);
+  const BaseLimitIncrease old_increase{.Streams = 7,
+                                       .StreamsInbound = 7,
+                                       .StreamsOutbound = 7,
+                                       .Conns = 7,
+                                       .ConnsInbound = 7,
+                                       .ConnsOutbound = 7,
+                                       .Memory = 7,
+                                       .FDFraction = 0.5};
+  const BaseLimit other_base(9, 8, 7, 6, 5, 4, 3, 2);
+  const BaseLimitIncrease other_increase{.Streams = 9, .Memory = 9};
+
+  ScalingLimitConfig cfg;
+  for (const Row& row : kRows) AddTo(cfg, row.table, row.key, old_base, old_increase);
+  for (Table t : kTables) AddTo(cfg, t, "my.entry", other_base, other_increase);
+  // One call only: a second one could hide what the first left behind.
+  SetDefaultServiceLimits(cfg);
+
+  ExpectTheTable(cfg, 1);
+  for (Table t : kTables) {
+    SCOPED_TRACE(NameOf(t));
+    const auto& table = TableOf(cfg, t);
+    auto it = table.find("my.entry");
+    ASSERT_NE(it, table.end());
+    EXPECT_EQ(it->second.Base, other_base);
+    EXPECT_EQ(it->second.Increase, other_increase);
+  }
+}
+
 }  // namespace
 }  // namespace p2p
